A fret scale's name, source or remark longer than 4096 bytes is cut at exactly that byte when its block is written. If the cut falls inside a multi-byte UTF-8 character, the text is no longer valid UTF-8 and the reader refuses the block, so a scale that was sound when saved is lost on reopening. A long valid text should be shortened to whole characters and read back. The payload's field order and bounds should also be stated once for writing and reading, so that the two cannot drift apart. The stored format and the refusal messages stay as they are.

The problem is a disagreement between two functions that share a name. The `text` that writes takes `utf8.substr(0, MaxText)`, stores the size and then the bytes. The `text` that reads bounds the count to 0..MaxText, and then also demands that `ValidUtf8(bytes)` equal `bytes`. The comment on the writer says that the cut keeps the count within the reader's bound, which is true, but it satisfies only the first of the reader's two rules.

A concrete input shows the failure. Take a name of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, so 4097 bytes in all. The present cut keeps 4096 bytes, and the last of them is a lone C3. On reading, the count 4096 is accepted, but `ValidUtf8` replaces the lone byte with U+FFFD, the comparison fails, and `ReadError` is thrown with "the name is not UTF-8 text".

The consequence is larger than the cause. One character split at the end of a text costs the whole scale, because a block with such a text is refused, pitches included. `DocumentBody.cpp` writes the block from the document's own scale and `DocumentFile.cpp` reads it back, so the user would save a good scale and find it refused when the document is opened again. Texts this long are unusual, but a scale can come from a Scala file, and its description is then outside the program's control.

I want the writer to use the reader's own rule instead of a second definition of where a character ends. The comparison with `ValidUtf8` therefore moves into a small predicate, `isUtf8`, which both sides call. For a text over the limit, a helper named `fitting` takes the first 4096 bytes and tries that length, then one, two and three bytes fewer, and keeps the first result that passes `isUtf8`. A UTF-8 sequence has at most four bytes, so a cut can leave at most three bytes of an unfinished one, and four attempts are enough for any valid text.

With the example above, the first attempt at 4096 bytes fails and the second, at 4095, passes. The stored count is 4095 and the name reads back as 4095 letters `a`. For 4093 ASCII letters followed by a four-byte character, the total is again 4097 bytes and the cut leaves three bytes of that character. The first three attempts fail, and the fourth keeps the 4093 letters.

An alternative is to look at the bit pattern of the bytes around the limit and step back over continuation bytes. That is cheaper, but it puts a second notion of UTF-8 in this file beside the one in `ValidUtf8`. It could also shorten a text whose first 4096 bytes are already valid, if a stray continuation byte happens to follow them. Testing the candidates directly avoids both problems, and the extra calls to `ValidUtf8` are made only for texts over the limit.

Another alternative is to pass each text through `ValidUtf8` before writing it. I decide against it because it would change what is stored for texts that are not UTF-8 at all, and it would hide a fault that the reader reports on purpose. It would not replace the cut either, because substituting three-byte U+FFFD characters can make a text longer. If none of the four lengths is valid, `fitting` returns the plain cut, so such a text is written as it is today and is still refused.

The same reading of the code shows why the mismatch was easy to miss. `payloadOf` lists the three texts, the note count, the pitch count and the pitches, and `scaleOf` lists them again with the bounds 12, 17 and 0. The number 17 appears once more in `MaxPayload`. Nothing ties these lists together, so a change to the order or a bound on one side would compile and fail only when a file is read.

I therefore state the payload once, in a function template `payloadFields` that names each field with its bounds and its description for messages. It takes either a `ByteWriter` with a const scale or a `ByteReader` with a scale to fill, and overloads of `text`, `count` and `pitches` do the work for each direction. This continues the pattern the file already has with its two `text` functions. A pair of classes with a common interface would do the same job, but with more code and no benefit, since `ByteWriter` and `ByteReader` already hold the state.

The writing overloads ignore the bounds and the descriptions. That is deliberate: writing does not check the note count or the number of pitches now, and `WriteScaleBlock` has no way to report a refusal. The tests also call it with a scale named `wrong`, probably to obtain a block that the reader must turn down. Making the writer enforce the bounds would break that use, so the checks stay on the reading side.

On the reading side the order of checks matters, because the first failure determines the message. `payloadFields` visits name, source, remark, note count and pitches in the present order, with the same strings. The check for bytes after the pitches and the call to `IsUsableScale` still follow it in `scaleOf`. The pitch count is still bounded before any pitch is read, so a damaged count cannot make the vector grow beyond seventeen entries.

The format itself does not change. The fields have the same order and widths, and `MinNotes` and `MaxNotes` hold the same 12 and 17, so `MaxPayload` still comes to 12444. A text of at most 4096 bytes is returned by `fitting` untouched, and so is the 4096-byte start of a longer one when that start is valid. The only blocks that differ are those with a longer text whose first 4096 bytes are not valid UTF-8, and those are refused today, so no readable file is affected.

A test should write and read back names whose limit falls inside a two-byte, a three-byte and a four-byte character, expecting the text up to the last whole character and no fault. The source and the remark deserve one such case each. A name of 5000 ASCII letters should still come back as 4096, and a name of exactly 4096 bytes that ends with a complete multi-byte character should come back whole. An ordinary scale with 12 notes and one with 17 should survive the round trip unchanged, which also exercises the shared field list in both directions.

@@ -3,7 +3,9 @@
 #include "files/ScaleBlock.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
@@ -19,36 +21,84 @@
 constexpr uint8_t Version = 1;
 // A scale's texts are a line each and its pitches seventeen at most: anything larger is damage.
 constexpr int32_t MaxText = 4096;
+constexpr int32_t MinNotes = 12;
+constexpr int32_t MaxNotes = 17;
 // Three texts, each a 4-byte count and up to 4096 bytes, make 12300; the two counts add 8 and 17
 // f64 pitches 136, for 12444 bytes.
-constexpr int32_t MaxPayload = 3 * (4 + MaxText) + 8 + 17 * 8;
+constexpr int32_t MaxPayload = 3 * (4 + MaxText) + 8 + MaxNotes * 8;
 
-// The cut keeps the written count within the bound the reader enforces.
-void text(ByteWriter& out, std::string_view utf8) {
+// What the reader asks of a text's bytes, and so what a cut has to leave.
+bool isUtf8(std::string_view bytes) {
+    return ValidUtf8(bytes) == bytes;
+}
+
+// The text, or as many of its whole characters as fit MaxText. A sequence is four bytes at most,
+// so the cut leaves at most three bytes of an unfinished one to drop. A text that is not UTF-8
+// before the cut either is cut at MaxText.
+std::string_view fitting(std::string_view utf8) {
     const std::string_view cut = utf8.substr(0, MaxText);
+    if (cut.size() == utf8.size())
+        return utf8;
+    for (size_t dropped = 0; dropped < 4; ++dropped) {
+        const std::string_view whole = cut.substr(0, cut.size() - dropped);
+        if (isUtf8(whole))
+            return whole;
+    }
+    return cut;
+}
+
+// The cut keeps the written count within the bound the reader enforces, and valid text valid.
+void text(ByteWriter& out, std::string_view utf8, const char*) {
+    const std::string_view cut = fitting(utf8);
     out.i32(static_cast<int32_t>(cut.size()));
     out.raw(cut);
 }
 
 // The count must lie within 0..MaxText, and the bytes must equal what ValidUtf8 gives back for
 // them, or ReadError is thrown.
-std::string text(ByteReader& in, const char* what) {
+void text(ByteReader& in, std::string& utf8, const char* what) {
     const int32_t size = in.i32Within(0, MaxText, what);
     const std::string_view bytes = in.raw(static_cast<size_t>(size));
-    if (ValidUtf8(bytes) != bytes)
+    if (!isUtf8(bytes))
         throw ReadError(std::string(what) + " is not UTF-8 text");
-    return std::string(bytes);
+    utf8 = bytes;
+}
+
+// Counts are written as they are; only the reader enforces their bounds.
+void count(ByteWriter& out, int value, int32_t, int32_t, const char*) {
+    out.i32(value);
+}
+
+void count(ByteReader& in, int& value, int32_t min, int32_t max, const char* what) {
+    value = in.i32Within(min, max, what);
+}
+
+void pitches(ByteWriter& out, const std::vector<double>& cents, const char*) {
+    out.i32(static_cast<int32_t>(cents.size()));
+    for (double pitch : cents)
+        out.f64(pitch);
+}
+
+void pitches(ByteReader& in, std::vector<double>& cents, const char* what) {
+    const int32_t size = in.i32Within(0, MaxNotes, what);
+    for (int32_t i = 0; i < size; ++i)
+        cents.push_back(in.f64());
+}
+
+// The payload's fields in their order, for both directions: a ByteWriter takes them from a const
+// scale, a ByteReader fills an empty one.
+template <class Bytes, class Scale>
+void payloadFields(Bytes& bytes, Scale& scale) {
+    text(bytes, scale.Name, "the name");
+    text(bytes, scale.Source, "the source");
+    text(bytes, scale.Remark, "the remark");
+    count(bytes, scale.Notes, MinNotes, MaxNotes, "the note count");
+    pitches(bytes, scale.Cents, "the pitch count");
 }
 
 std::string payloadOf(const FretScale& scale) {
     ByteWriter out;
-    text(out, scale.Name);
-    text(out, scale.Source);
-    text(out, scale.Remark);
-    out.i32(scale.Notes);
-    out.i32(static_cast<int32_t>(scale.Cents.size()));
-    for (double cents : scale.Cents)
-        out.f64(cents);
+    payloadFields(out, scale);
     return out.take();
 }
 
@@ -65,13 +115,7 @@
 FretScale scaleOf(std::string_view payload) {
     ByteReader in(payload);
     FretScale scale;
-    scale.Name = text(in, "the name");
-    scale.Source = text(in, "the source");
-    scale.Remark = text(in, "the remark");
-    scale.Notes = in.i32Within(12, 17, "the note count");
-    const int32_t pitches = in.i32Within(0, 17, "the pitch count");
-    for (int32_t i = 0; i < pitches; ++i)
-        scale.Cents.push_back(in.f64());
+    payloadFields(in, scale);
     if (!in.atEnd())
         throw ReadError("bytes after the pitches");
     if (!IsUsableScale(scale))
